The record read-ahead always reads up to 128 KiB when it refills, even when the requested record lies far from the bytes it holds. A reader that jumps around the file therefore pays for four transfers per jump and may use a single record from them. After a jump, a refill should read much less, and refills should grow back to full size once reading goes on in order. Passing over a few records should not count as a jump. The first refill and steady sequential reading should stay as they are, and callers must get the same bytes, counts and error codes.

Today `fill` has one size. Its loop runs while `held_` is below `kBufferBytes`, which is four times `kTransferBytes`, so unless the file or the 32-bit position range ends first, each refill makes four transfers of 32768 bytes. That suits a reader that walks the file from front to back, because the 131072 bytes are used before the next refill. It does not suit a record far from the previous one, since nothing yet suggests that its neighbours will be wanted.

The information needed to tell the two cases apart is already there, but it is thrown away. When `fill` is entered, `start_` and `held_` still describe the old stretch, and `position` says where the reader wants to go. The function then overwrites `start_`, `held_` and `end_` without comparing them. I decide the size before that happens, so the class needs no new member and its declaration stays as it is.

The rule is small. A record that begins before the old stretch, or more than `kSkipBytes` past its end, is a jump, and the refill asks for `kJumpFillBytes`, which is one full transfer. Any other refill is a continuation and asks for twice what the last one brought in, clamped between `kJumpFillBytes` and `kBufferBytes`. The very first refill has no old stretch to compare with, so it keeps the full size. I recognise it by `buffer_` still being null, and therefore the size is computed ahead of the allocation.

Take a first record at position 1. Both the present and the new code read 131072 bytes, so the buffer covers 1 up to 131073. Next comes a 200-byte record at position 5000000. The present loop makes four transfers for it, 131072 bytes in all. Under the new rule the limit for a continuation is 131073 plus 32768, which is 163841. Position 5000000 is past that, so one transfer of 32768 bytes is made. If the reader goes on in order and a 200-byte record at 5032700 runs over the end at 5032768, the next refill asks for 65536 bytes, and the one after that for 131072.

Steady reading does not change. With the buffer covering 1 up to 131073, a 200-byte record at 131000 is not fully held. It begins inside the old stretch, so it is a continuation. Twice 131072 is clamped to 131072, and the refill makes the same four transfers as now. The growth after a jump also costs no additional transfers for the bytes it covers, because each transfer still moves up to `kTransferBytes` and only the number of transfers per refill varies.

I considered going straight from one transfer back to four, which would be a little shorter. Doubling is kinder to a reader that jumps and then reads a short run of records, and the previous size is already in `held_`, so it needs no counter. Shrinking `kBufferBytes` instead would make every refill small, including the sequential ones that the class exists for. The allowance of `kSkipBytes` matters for a reader that passes over some records. Without it, a gap at the end of the buffer would look like a jump and cut the refill size for no reason.

The shortest refill has to be chosen with care. `viewAfterFill` takes a record from the buffer after a single successful `fill`, with no second attempt. A refill shorter than the record would therefore look like the end of the file. One full transfer is enough, because `view` serves records of at most `kTransferBytes`. I state this with a `static_assert`, which also secures the order of the bounds that `std::clamp` requires, and I repeat the reason at the call. When the old stretch ended short at the end of the file, or was empty, the clamp still gives at least one transfer.

Failures keep their handling: a failed `fill` sets `direct_` and `viewAfterFill` returns `nullopt`. The one difference is which blocks are touched. After a jump, an unreadable block beyond the first transfer is no longer met by that refill, so `direct_` may be set later or not at all. The class promises that such a failure shows at the record whose own bytes cannot be read, so callers should get the same codes. The comment in the header speaks of refills of 128 KiB at a time, and that stays the size for ordered reading.

The file database passes a position for each record to `transfer`, and how often those positions jump still has to be checked. A test should compare the bytes, `count` and `ecode` from `transfer` with plain reads across four patterns: in order, far forward, backward, and in order again after a jump. It should include a record of exactly `kTransferBytes` right after a jump, since that is the tightest case for the short refill, and a record cut off by the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Serves record reads from one buffer that holds a contiguous stretch of the file. transfer asks
  * view for the bytes and copies them out; view falls back to viewAfterFill when the record is not
- * held, and that refills from the record's own position. Once a fill fails, direct_ stays set and
- * transfer reads each record by itself. The buffer does not remember its handle, so one object
- * must serve one file.
+ * held, and that refills from the record's own position. How much a fill reads depends on where the
+ * record lies: the whole buffer while the file is read in order, a single transfer after a jump,
+ * and twice the last fill each time the reading then goes on from there. Once a fill fails, direct_
+ * stays set and transfer reads each record by itself. The buffer does not remember its handle, so
+ * one object must serve one file.
  */
 #include "wildcat/record_read_ahead.h"
 
@@ -14,22 +16,46 @@
 namespace talvoren {
 namespace {
 
+// The room in the buffer, and the most that one fill reads.
 constexpr std::size_t kBufferBytes = 4 * RecordReadAhead::kTransferBytes;
+
+// What a fill reads after a jump. One full transfer is the least that will do: view serves records
+// of up to kTransferBytes, and a fill must reach the end of the record it is made for.
+constexpr std::size_t kJumpFillBytes = RecordReadAhead::kTransferBytes;
+
+// How far past the held bytes a record may begin and still count as read in order, so that a
+// reader that passes over a few records keeps its long fills.
+constexpr std::int64_t kSkipBytes = RecordReadAhead::kTransferBytes;
+
+static_assert(kJumpFillBytes >= RecordReadAhead::kTransferBytes && kJumpFillBytes <= kBufferBytes);
+
+// The bytes to ask for in a fill at `position`, when the last fill brought in `held` bytes from
+// `start` on. After a jump nothing says yet that the records behind this one will be wanted; each
+// further fill in order makes that likelier and doubles the size, up to the whole buffer.
+std::size_t nextFillBytes(std::int64_t start, std::size_t held, std::int32_t position) {
+  const std::int64_t end = start + static_cast<std::int64_t>(held);
+  const bool jumped = position < start || position > end + kSkipBytes;
+  if (jumped) return kJumpFillBytes;
+  return std::clamp(2 * held, kJumpFillBytes, kBufferBytes);
+}
 
 }  // namespace
 
 bool RecordReadAhead::fill(Run& run, std::int16_t handle, std::int32_t position) {
+  // Decided first, while start_ and held_ still tell of the last fill. Before the first one there
+  // is nothing to compare with, and the file is taken to be read in order from here.
+  const std::size_t goal = buffer_ ? nextFillBytes(start_, held_, position) : kBufferBytes;
   // Not cleared: only the bytes read are ever looked at, and a short file
   // leaves the rest of the buffer's pages untouched.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
   start_ = position;
   held_ = 0;
   end_ = start_;
-  while (held_ < kBufferBytes) {
+  while (held_ < goal) {
     // Transfers start at a 32-bit position.
     const std::int64_t at = start_ + static_cast<std::int64_t>(held_);
     if (at > std::numeric_limits<std::int32_t>::max()) break;
-    const std::size_t wanted = std::min(kTransferBytes, kBufferBytes - held_);
+    const std::size_t wanted = std::min(kTransferBytes, goal - held_);
     // A full transfer of 32768 does not fit a signed 16-bit count and is passed as -32768; going
     // through uint16_t below gives 32768 back.
     auto count = static_cast<std::int16_t>(static_cast<std::uint16_t>(wanted));
@@ -59,6 +85,8 @@
   // overflow.
   const bool held = position >= start_ && position + static_cast<std::int64_t>(length) <=
                                               start_ + static_cast<std::int64_t>(held_);
+  // One fill is enough whatever its size: the shortest still asks for kTransferBytes, and the
+  // record is no longer than that.
   if (!held && !fill(run, handle, position)) {
     direct_ = true;
     return std::nullopt;
